The saved-photos tests compare `PhotoAlbum::items()` with the expected names, but never look at what is really in the album folder, so a leftover temporary file could go unnoticed. They also say nothing about some promises the user's pictures depend on. Please cover these cases: a save leaves no stray files, an item stays intact when the caller reuses its picture or overwrites its file, a longer run of queued pictures keeps its order, a plain file standing in the album's place is left untouched, and separate data roots keep separate albums. The existing checks must stay as they are.

The album exists so that saved pictures and videos outlast the client's own copies. The tests should therefore answer two questions: is what was given still there, and is anything else there. At the moment they mostly answer the first one, and only for the moment just after the save.

The clearest weakness is how the folder is inspected. In the picture test the contents are judged by `PhotoAlbum::items()` being `IMG_0001.png` and `IMG_0002.png`, and in the video test by it being `VID_0001.mp4`. Both checks ask the album to describe itself. `PhotoAlbum` documents that each file is written under a temporary name, synced and then renamed, and that nothing is left of a failed save. If `items()` filters names, which it probably does, a forgotten temporary file would never show up in those comparisons.

So I want an independent view of the folder. A small helper, `filesIn`, lists every entry with `std::filesystem::directory_iterator` and sorts the names, because directory order is unspecified. It takes the `std::error_code` overload, so a folder that cannot be opened gives an empty list instead of an exception. That is the same approach `readRGBA` takes, where a failure becomes an empty vector and the comparison fails in the ordinary way. `std::filesystem` is available because the headers already use `std::span`, which needs a later language version.

In the picture test the new check has to come right after the pixel comparisons and before `IMG_0041.png` is put there by hand. At that point the listing must equal `items()`, which was just compared with two literal names. The rejected requests are the interesting input. The text file is accepted at first and refused only when it is saved, so it is the likeliest one to leave something behind. Today a stray temporary file from it passes unnoticed if `items()` hides it. With the direct listing, the folder would hold three names against two and the test would fail.

The video test gets the same comparison after its `items()` check. Every incompatible path there is also handed to the save, so the folder should hold the single name `VID_0001.mp4` and no half-copied file.

The next gap is independence from the caller. Saving happens on the album's serial queue, while `writeImageToSavedPhotosAlbum` takes the picture by const reference. A caller may therefore repaint its buffer as soon as the call returns. As an example I take a 16 by 12 picture with red 30, queue it, and at once set all 768 bytes to zero. The stored `IMG_0001.png` must still decode to pixels of 30, 255, 255, 255. No present check changes a picture after handing it over, so an implementation that kept a reference would not be caught on purpose.

For files the timing is different. The stored snapshot and the recording are read on the queue, so a caller may change them only once the save is done. The tests therefore call `waitForPendingSaves` before touching those sources. I overwrite the source in place instead of deleting it, because deletion would not tell a real copy from a hard link: the link keeps the old bytes alive. Writing text into the source file would show through a hard link immediately, so it is the stricter check.

I keep the video part of this in its own test. The description of the numbering says that n counts up past the highest in the folder, but it does not plainly say whether pictures and videos share one count. A test that mixed both and expected exact names would rest on a guess. With videos alone there is no doubt: the same recording saved twice gives `VID_0001.mp4` and `VID_0002.mp4`, and both must equal the bytes read before the source was overwritten.

Order also deserves a longer run. The picture test compares two items, which says little about a queue with a backlog. Twelve pictures queued without a wait in between, with red values from 10 to 120 in steps of 10, make any swap visible in the pixels. The run also passes from `IMG_0009.png` to `IMG_0010.png`, where numbering by plain text or a padding mistake would go wrong. The twelfth picture must be `IMG_0012.png` and decode with red 120.

Then there is the failure that `PhotoAlbum` documents itself: a plain file standing where the album folder belongs, reported as `ENOTDIR`. That file may be the user's, so replacing it would be data loss. The test creates the data root, puts a file with the text `not a folder` at `PhotoAlbum::folder()`, and asks for a picture and a video. Afterwards the same text must be there, and the data root must hold only `SavedPhotos`. I do not call `items()` while the file is in the way, since its answer for something that is not a folder is not stated. Once the file is removed, a new save must produce `IMG_0001.png`, which shows that the earlier failures neither used up a number nor stopped the queue.

The last case is the data root itself. The number comes from what is in the folder, so it must not be carried from one root to another. I save red 10 under the fixture's root, switch to a second root and save red 20, then switch back and save red 30. The second root must hold just `IMG_0001.png`, and the first must hold `IMG_0001.png` and `IMG_0002.png` with red 10 and red 30. A counter kept in memory would give the second root `IMG_0002.png`. Each switch happens only after `waitForPendingSaves`, because whether the root is read at the call or on the queue is not something this test should depend on.

I considered testing the completion handlers as well, as they carry the reason for a failure. They run on the main queue, however, and a test would have to drive that queue with support that still has to be checked. The contents of the folder can be observed directly and are what the user finally cares about, so I stay with those.

I also leave the mode of picture files alone. The video test pins 0600 for its copy, and pictures are probably treated the same way, but I would be asserting an inference. All the new expectations come from the documented behaviour of `PhotoAlbum` or from checks that already exist. The comment at the top of the file gains a sentence saying that the folder itself is listed too, so that the next reader knows why `items()` is not considered enough.

@@ -3,7 +3,8 @@
  * stored as numbered IMG_ files, and MP4 videos are copied as numbered VID_ files. Nothing is
  * stored without a data root, and the folders the album creates are private. Each test points the
  * data root at a fresh temporary folder and calls waitForPendingSaves before reading items(),
- * because a file accepted for saving can still turn out not to be a picture.
+ * because a file accepted for saving can still turn out not to be a picture. The folder itself is
+ * listed as well, so that anything a save leaves behind beside its item is seen.
  */
 #include "base/utilities/PhotoAlbum.h"
 
@@ -11,7 +12,9 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "base/decoder/MediaFrame.h"
@@ -59,6 +62,17 @@
     std::vector<uint8_t> out(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, out.data(), 0, nullptr)) return {};
     return out;
+}
+
+// The names of everything in a folder, sorted, whatever items() would make of them; a folder that
+// cannot be opened yields an empty list, which fails the comparison with the expected names.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PhotoAlbumTest : public ::testing::Test {
@@ -94,6 +108,8 @@
     EXPECT_EQ(PhotoAlbum::items(), (std::vector<std::string>{"IMG_0001.png", "IMG_0002.png"}));
     EXPECT_EQ(readRGBA(album("IMG_0001.png")), first.pixels);
     EXPECT_EQ(readRGBA(album("IMG_0002.png")), picture(8, 8, 200).pixels);
+    // Neither the saved nor the refused requests left a temporary file.
+    EXPECT_EQ(filesIn(PhotoAlbum::folder()), PhotoAlbum::items());
 
     // Numbers go on past the highest in the folder, also one left by hand.
     std::ofstream(album("IMG_0041.png")) << "x";
@@ -130,6 +146,7 @@
     }
     PhotoAlbum::waitForPendingSaves();
     EXPECT_EQ(PhotoAlbum::items(), (std::vector<std::string>{"VID_0001.mp4"}));
+    EXPECT_EQ(filesIn(PhotoAlbum::folder()), PhotoAlbum::items());
     EXPECT_EQ(test::readFile(album("VID_0001.mp4")), test::readFile(rec));
     struct stat st;
     ASSERT_EQ(::stat(album("VID_0001.mp4").c_str(), &st), 0);
@@ -148,6 +165,88 @@
     PhotoAlbum::saveVideoAtPathToSavedPhotosAlbum(rec);
     PhotoAlbum::waitForPendingSaves();
     EXPECT_TRUE(PhotoAlbum::items().empty());
+}
+
+// A picture may be reused as soon as its save is asked for, a file once its save is done; the
+// items keep what they were given.
+TEST_F(PhotoAlbumTest, PicturesDoNotFollowTheCallersCopies) {
+    RGBAImage reused = picture(16, 12, 30);
+    PhotoAlbum::writeImageToSavedPhotosAlbum(reused);
+    reused.pixels.assign(reused.pixels.size(), 0);
+    const std::string snap = root.file("snap.png");
+    ASSERT_TRUE(PNGWriter::write(snap, picture(8, 8, 200)));
+    ASSERT_TRUE(PhotoAlbum::writeImageFileToSavedPhotosAlbum(snap));
+    PhotoAlbum::waitForPendingSaves();
+    // Overwritten in place: a mere link to the file would show the new text.
+    std::ofstream(snap) << "replaced";
+    EXPECT_EQ(PhotoAlbum::items(), (std::vector<std::string>{"IMG_0001.png", "IMG_0002.png"}));
+    EXPECT_EQ(readRGBA(album("IMG_0001.png")), picture(16, 12, 30).pixels);
+    EXPECT_EQ(readRGBA(album("IMG_0002.png")), picture(8, 8, 200).pixels);
+}
+
+TEST_F(PhotoAlbumTest, AVideoSavedTwiceGivesTwoCopiesOfItsOwn) {
+    const std::string rec = root.file("rec.mp4");
+    ASSERT_TRUE(recordClip(rec));
+    const std::vector<uint8_t> recorded = test::readFile(rec);
+    PhotoAlbum::saveVideoAtPathToSavedPhotosAlbum(rec);
+    PhotoAlbum::saveVideoAtPathToSavedPhotosAlbum(rec);
+    PhotoAlbum::waitForPendingSaves();
+    std::ofstream(rec) << "replaced";
+    EXPECT_EQ(filesIn(PhotoAlbum::folder()), (std::vector<std::string>{"VID_0001.mp4", "VID_0002.mp4"}));
+    EXPECT_EQ(test::readFile(album("VID_0001.mp4")), recorded);
+    EXPECT_EQ(test::readFile(album("VID_0002.mp4")), recorded);
+}
+
+// Twelve pictures queued without a wait, so the numbers also pass from one digit to two.
+TEST_F(PhotoAlbumTest, QueuedPicturesKeepTheirOrder) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) {
+        names.push_back((i < 10 ? "IMG_000" : "IMG_00") + std::to_string(i) + ".png");
+        PhotoAlbum::writeImageToSavedPhotosAlbum(picture(8, 8, uint8_t(i * 10)));
+    }
+    PhotoAlbum::waitForPendingSaves();
+    EXPECT_EQ(PhotoAlbum::items(), names);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(readRGBA(album(names[size_t(i) - 1])), picture(8, 8, uint8_t(i * 10)).pixels) << i;
+}
+
+// A plain file where the album folder belongs makes the saves fail. It is not the album's to
+// replace, and saving works again once it is gone.
+TEST_F(PhotoAlbumTest, AFileInTheAlbumsPlaceIsLeftAlone) {
+    const std::string rec = root.file("rec.mp4");
+    ASSERT_TRUE(recordClip(rec));
+    ASSERT_EQ(::mkdir(Config::shared().dataRoot.c_str(), 0700), 0);
+    const std::string inTheWay = PhotoAlbum::folder();
+    const std::string text = "not a folder";
+    std::ofstream(inTheWay) << text;
+    PhotoAlbum::writeImageToSavedPhotosAlbum(picture(4, 4, 1));
+    PhotoAlbum::saveVideoAtPathToSavedPhotosAlbum(rec);
+    PhotoAlbum::waitForPendingSaves();
+    EXPECT_EQ(filesIn(Config::shared().dataRoot), (std::vector<std::string>{PhotoAlbum::kFolderName}));
+    EXPECT_EQ(test::readFile(inTheWay), std::vector<uint8_t>(text.begin(), text.end()));
+
+    ASSERT_TRUE(std::filesystem::remove(inTheWay));
+    PhotoAlbum::writeImageToSavedPhotosAlbum(picture(4, 4, 1));
+    PhotoAlbum::waitForPendingSaves();
+    EXPECT_EQ(PhotoAlbum::items(), (std::vector<std::string>{"IMG_0001.png"}));
+}
+
+// The numbers come from the folder, so they are not carried from one data root to another.
+TEST_F(PhotoAlbumTest, EachDataRootKeepsItsOwnAlbum) {
+    const std::string firstRoot = Config::shared().dataRoot;
+    PhotoAlbum::writeImageToSavedPhotosAlbum(picture(4, 4, 10));
+    PhotoAlbum::waitForPendingSaves();
+    Config::shared().dataRoot = root.file("other");
+    PhotoAlbum::writeImageToSavedPhotosAlbum(picture(4, 4, 20));
+    PhotoAlbum::waitForPendingSaves();
+    EXPECT_EQ(PhotoAlbum::items(), (std::vector<std::string>{"IMG_0001.png"}));
+    EXPECT_EQ(readRGBA(album("IMG_0001.png")), picture(4, 4, 20).pixels);
+    Config::shared().dataRoot = firstRoot;
+    PhotoAlbum::writeImageToSavedPhotosAlbum(picture(4, 4, 30));
+    PhotoAlbum::waitForPendingSaves();
+    EXPECT_EQ(PhotoAlbum::items(), (std::vector<std::string>{"IMG_0001.png", "IMG_0002.png"}));
+    EXPECT_EQ(readRGBA(album("IMG_0001.png")), picture(4, 4, 10).pixels);
+    EXPECT_EQ(readRGBA(album("IMG_0002.png")), picture(4, 4, 30).pixels);
 }
 
 // The album holds the user's pictures: private to the user like every other
